When the input is a descriptor set not to block, such as a pipe or terminal inherited with O_NONBLOCK, the byte source treats "nothing there yet" as a failed read. If the writer is slower than the decoder, the source stops with EAGAIN although the stream is intact and more bytes are coming. Please make such an input work like a blocking one: a read waits for more bytes, the end of the stream or a real failure. An input that cannot be waited on should still report EAGAIN. Blocking files and in-memory streams should behave as they do now.

The descriptor branch of refill calls read in a loop that repeats only while got is negative and errno is EINTR. Any other negative result leaves the loop and is stored in source.file_error. That is right for a real failure such as EIO, but EAGAIN is a different matter. On a descriptor with O_NONBLOCK set, it only says that the writer has not produced anything yet. The present code cannot tell that apart from a broken input.

The consequence is permanent. The byte_source header describes file_error as a failed read that is reported once the bytes before it are handed out, and read_available returns 0 at once when source.error is not 0. One moment without data therefore ends the stream for good. The program does not have to choose this mode itself, because O_NONBLOCK belongs to the open file description. Another process that shares the pipe or terminal can have set it.

Take a non-blocking pipe in which the writer has put 3 bytes, and a caller that asks for 8. Under the present lines the first read returns 3, and the next one returns -1 with EAGAIN. file_error becomes EAGAIN, the caller gets 3, and later calls get 0 even after the other 5 bytes arrive. With the new lines the second read also fails with EAGAIN, but the source then waits in poll. When the 5 bytes arrive, read returns them and the caller gets 8.

A short count matters to the callers. The decompressor, the fuzz check and the benchmark compare the result of read_available with the size of a stream head and treat anything less as a stream they cannot use. Handing the shortage back to them would mean a new state in the interface and a retry loop in every caller. Waiting where the descriptor is read keeps the existing contract: fewer bytes than asked for means the end or a failure.

I considered clearing O_NONBLOCK with fcntl. That would change the mode for every process that shares the open file description, which a decoder has no business doing. Calling poll before each read would also work, but it costs an extra system call per refill on ordinary files and blocking pipes, where read already waits. So I try the read first and call poll only after EAGAIN. An input that never reports EAGAIN makes the same calls as before, including the immediate retry after EINTR.

The wait has no time limit, because a blocking read has none either. A signal can interrupt poll, so EINTR restarts the wait just as it restarts the read. When poll reports that the writer has hung up or that the descriptor has an error condition, I do not interpret that. The next read returns 0 or fails with its own errno, and the existing branches after it handle both. If another reader takes the bytes between poll and read, the read gives EAGAIN again and the loop goes back to waiting.

Some inputs cannot be waited on. poll itself can fail, or it can mark the descriptor with POLLNVAL, which some systems probably do for kinds of files they do not support there. Looping on such a descriptor would spin without end, so wait_until_readable returns false in both cases. read_when_ready then sets errno back to EAGAIN and returns the negative result, so the source reports the same error as today. I test for EAGAIN alone, since EWOULDBLOCK has the same value on the usual platforms.

Two comments need care. The one above refill says that a file with a descriptor is read with one read call, which is no longer exact when the first attempts find nothing. It should speak of one successful call and mention the waiting. The important property stays: refill returns as soon as one read has brought something, so a stream through a pipe is still decoded as it comes. I also want a comment at read_available saying what a short count means. The one visible difference for a caller is that a call which used to come back with EAGAIN now blocks.

A test should create a pipe, set O_NONBLOCK on the read end and wrap it with fdopen. A second thread writes 3 bytes, pauses, writes 5 more and closes its end. Asking for 8 bytes should give 8 with source.error still 0, and the next read should give 0 with source.ended true. A second case can close the write end while the reader waits with nothing delivered, which should give 0 and the end, not an error. The pause only makes the wait likely, so the assertions should hold whichever thread runs first.

@@ -3,25 +3,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace zub {
 
 namespace {
 
+// Waits until a read from the descriptor has something to tell: bytes, the end, or a failure, which
+// that read then reports itself. False when the descriptor cannot be waited on.
+bool wait_until_readable(int descriptor) {
+    pollfd waited = {};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    int ready;
+    do {
+        ready = poll(&waited, 1, -1);  // no time limit, like a read that blocks
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Reads what is there, with the result and errno of read. A descriptor set not to block (the flag
+// may come from another process that shares it) fails with EAGAIN while its writer has nothing
+// ready; that is no failure of the stream, so it is waited for as a blocking read would.
+ssize_t read_when_ready(int descriptor, std::uint8_t* bytes, std::size_t count) {
+    for (;;) {
+        const ssize_t got = read(descriptor, bytes, count);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return got;
+        if (!wait_until_readable(descriptor)) {
+            errno = EAGAIN;  // the failure of the read, not that of the wait
+            return got;
+        }
+    }
+}
+
 // Refills the empty buffer; false when nothing more can come. A file with a descriptor is read with
-// one read call, which returns what is there: a stream arriving through a pipe is decoded as it
-// comes instead of in whole buffers. Other streams (in memory) go through fread.
+// one successful read call, which returns what is there: a stream arriving through a pipe is decoded
+// as it comes instead of in whole buffers, and is waited for while nothing has come, whether or not
+// the descriptor blocks. Other streams (in memory) go through fread.
 bool refill(byte_source& source) {
     if (source.file_ended || source.file_error != 0) return false;
     source.next = 0;
     source.filled = 0;
     const int descriptor = fileno(source.file);
     if (descriptor >= 0) {
-        ssize_t got;
-        do {
-            got = read(descriptor, source.buffer, sizeof source.buffer);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = read_when_ready(descriptor, source.buffer, sizeof source.buffer);
         if (got < 0) {
             source.file_error = errno != 0 ? errno : EIO;
         } else if (got == 0) {
@@ -56,6 +84,8 @@
     source.memory = bytes;
 }
 
+// Goes on until count bytes have come, the stream has ended or a read has failed. Bytes that are
+// only late are waited for in refill, so a short count means the end or a failure.
 std::size_t read_available(byte_source& source, std::uint8_t* bytes, std::size_t count) {
     if (source.ended || source.error != 0 || count == 0) return 0;
     std::size_t got = 0;
